The test of Icons::paint draws one symbol on one wide canvas and looks at three pixels, so a symbol that sits several pixels off centre can still pass. A target taller than it is wide, a painter on a 2× canvas and a symbol name that does not exist are not tried with paint at all, although the header makes promises about them. Please extend the icon tests so that the margins beside the centred square are checked over their full area, and so that those three situations are covered too. The existing checks must stay.

The header promises three things about Icons::paint: the symbol goes into the target centred and square, it is drawn at the painter's device pixel ratio, and an unknown name draws nothing. The present PaintCentresTheSymbolInTheTarget test touches the first promise, and only through single pixels. It paints "square.fill" into a 40 by 20 canvas, then reads the pixels at (2, 10), (37, 10) and (20, 10). The first two must be clear and the third must be blue.

Those three pixels leave a lot of room for error. Suppose paint placed a symbol whose ink runs from column 6 to column 25, although the centred square covers columns 10 to 29. Column 2 is clear, column 37 is clear and column 20 is blue, so the present test passes. If the test instead counts ink over the whole left margin, columns 0 to 9, it finds the ink in columns 6 to 9 and fails. The name of the test says that the symbol is centred, so this is the mistake it ought to catch.

The count helper already does nearly what I need, because its inked field is the number of pixels with non-zero alpha. The only obstacle is that it loops from 0 to the image's height and width, so it cannot be asked about a margin. I give it a QRect parameter called area and let the loops run over that rectangle. QRect::bottom() and QRect::right() are the last row and column inside the rectangle, so the loop conditions have to use <= where they use < now. With < the last row and column would be missed silently, so a short comment in the code explains the comparison.

Other tests probably call count with just an image and a colour, and those calls should keep their meaning. I keep that form as a second overload that passes image.rect(). For a 48 by 48 image this rectangle covers rows 0 to 47 and columns 0 to 47, which is exactly what the old loops visited. A default argument of an empty QRect would also work, but then an empty area would secretly mean the whole image. An overload says it directly.

The area has to lie inside the image, because pixelColor is not meant to be called with coordinates outside it. I do not clip the rectangle, since a clipped area would hide a wrong coordinate in a test. The comment on the function states the requirement, and the rectangles I pass all fit their canvases. The comment on Count speaks of the pixels of the image, so it has to speak of the counted area instead.

Each new case needs a clear canvas, a painter and a call to paint, and the present test spells this out with an inner scope that ends the painter before the canvas is read. Copying that block for every case would bury the interesting numbers. I move it into a small function, painted, that takes the canvas size in device pixels, the target, the symbol name and an optional ratio. It calls painter.end() before it returns the canvas, which does the job of the inner scope. The existing test then uses the same function and keeps its three pixel checks.

The tall target is the mirror image of the wide one. A 20 by 40 target should hold a 20 by 20 square in rows 10 to 29, so the areas QRect(0, 0, 20, 10) and QRect(0, 30, 20, 10) must have no ink, and the pixel at (10, 20) must be blue. This matters because code that takes the height as the side of the square, or that centres only horizontally, can satisfy the wide case and still be wrong here.

For the device pixel ratio I use a canvas of 80 by 40 device pixels with a ratio of 2.0 and keep the logical target at 40 by 20. The square then covers device columns 20 to 59, so each margin is 20 pixels wide and the centre is at (40, 20). If paint mistook logical units for device pixels, the symbol would lie within columns 10 to 29 and rows 0 to 19, and the centre pixel would be clear.

I also compare the amount of solid blue with that of the same target at a ratio of 1.0. Doubling both sides gives about four times as many pixels, but edge pixels blend differently at the two sizes, so an exact factor would be brittle. Requiring more than twice as many is loose enough for the edges, while a symbol that is not enlarged would still fail.

Finally, the test for unknown names checks has, pixmap and icon, but not paint. Painting "nosuch.symbol" into a 20 by 20 canvas should leave it untouched, so I expect an inked count of 0 over the whole image. That count does not depend on the colour, so stray ink of any colour would be noticed. All of these expectations follow from what the header states, so they should hold for the current drawings without any change to Icons itself.

@@ -9,7 +9,7 @@
 namespace tamsu::app {
 namespace {
 
-// How many pixels of the image are close to the colour, and how many are not clear at all.
+// How many pixels of the counted area are close to the colour, and how many are not clear at all.
 struct Count {
     // Subset of inked: nearly opaque pixels whose red, green and blue each differ from the wanted
     // colour by at most 3.
@@ -19,11 +19,13 @@
     int inked = 0;
 };
 
-Count count(const QImage& image, QColor color)
+// Counts in `area` alone, in device pixels; it must lie inside the image.
+Count count(const QImage& image, QColor color, const QRect& area)
 {
     Count result;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
+    // bottom() and right() are the last row and column inside the area, hence <=.
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
             const QColor pixel = image.pixelColor(x, y);
             if (pixel.alpha() == 0) {
                 continue;
@@ -39,6 +41,24 @@
         }
     }
     return result;
+}
+
+Count count(const QImage& image, QColor color)
+{
+    return count(image, color, image.rect());
+}
+
+// A clear canvas of `pixels` device pixels with the symbol painted into `target` in blue.
+QImage painted(const QSize& pixels, const QRectF& target, const QString& name, qreal ratio = 1.0)
+{
+    QImage canvas(pixels, QImage::Format_ARGB32_Premultiplied);
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    Icons::paint(painter, target, name, Qt::blue);
+    // The painter must be done before the canvas is read.
+    painter.end();
+    return canvas;
 }
 
 TEST(Icons, EverySymbolTheInterfaceNamesIsDrawnInItsColour)
@@ -121,6 +141,9 @@
     EXPECT_FALSE(Icons::has(QStringLiteral("nosuch.symbol")));
     EXPECT_TRUE(Icons::pixmap(QStringLiteral("nosuch.symbol"), Qt::black, 16).isNull());
     EXPECT_TRUE(Icons::icon(QStringLiteral("nosuch.symbol"), Qt::black, 16).isNull());
+    const QImage untouched =
+        painted(QSize(20, 20), QRectF(0, 0, 20, 20), QStringLiteral("nosuch.symbol"));
+    EXPECT_EQ(count(untouched, Qt::blue).inked, 0);
     // A known name with size 0 also gives a null pixmap, so callers must be ready for null even
     // when has() is true.
     EXPECT_TRUE(Icons::pixmap(QStringLiteral("plus"), Qt::black, 0).isNull());
@@ -131,19 +154,36 @@
 
 TEST(Icons, PaintCentresTheSymbolInTheTarget)
 {
-    QImage canvas(40, 20, QImage::Format_ARGB32_Premultiplied);
-    canvas.fill(Qt::transparent);
-    {
-        // The inner scope ends the painter before the canvas is read.
-        QPainter painter(&canvas);
-        Icons::paint(painter, QRectF(0, 0, 40, 20), QStringLiteral("square.fill"), Qt::blue);
-    }
+    const QImage canvas =
+        painted(QSize(40, 20), QRectF(0, 0, 40, 20), QStringLiteral("square.fill"));
     // A square symbol fitted to the height of 20 and centred in a width of 40 lies within x 10 to
     // 30. Columns 2 and 37 must therefore stay clear, while column 20 is in the middle of the
     // fill.
     EXPECT_EQ(canvas.pixelColor(2, 10).alpha(), 0);
     EXPECT_EQ(canvas.pixelColor(37, 10).alpha(), 0);
     EXPECT_EQ(canvas.pixelColor(20, 10), QColor(Qt::blue));
+    // The same holds for the whole of both margins.
+    EXPECT_EQ(count(canvas, Qt::blue, QRect(0, 0, 10, 20)).inked, 0);
+    EXPECT_EQ(count(canvas, Qt::blue, QRect(30, 0, 10, 20)).inked, 0);
+
+    // In a tall target the margins are above and below the square.
+    const QImage tall = painted(QSize(20, 40), QRectF(0, 0, 20, 40), QStringLiteral("square.fill"));
+    EXPECT_EQ(count(tall, Qt::blue, QRect(0, 0, 20, 10)).inked, 0);
+    EXPECT_EQ(count(tall, Qt::blue, QRect(0, 30, 20, 10)).inked, 0);
+    EXPECT_EQ(tall.pixelColor(10, 20), QColor(Qt::blue));
+}
+
+TEST(Icons, PaintFollowsTheDevicePixelRatioOfThePainter)
+{
+    const QRectF target(0, 0, 40, 20);
+    const QImage plain = painted(QSize(40, 20), target, QStringLiteral("square.fill"));
+    const QImage sharp = painted(QSize(80, 40), target, QStringLiteral("square.fill"), 2.0);
+    // The margins of 10 logical pixels are 20 device pixels wide.
+    EXPECT_EQ(count(sharp, Qt::blue, QRect(0, 0, 20, 40)).inked, 0);
+    EXPECT_EQ(count(sharp, Qt::blue, QRect(60, 0, 20, 40)).inked, 0);
+    EXPECT_EQ(sharp.pixelColor(40, 20), QColor(Qt::blue));
+    // About four times the pixels; the edges blend differently, so the bound is loose.
+    EXPECT_GT(count(sharp, Qt::blue).near, 2 * count(plain, Qt::blue).near);
 }
 
 } // namespace
